The masked card box holds on to an entry whose Enter came too late. One stray key followed by a swipe from a reader that types its number is ignored, and the next swipe is appended to that leftover and ignored as well. With only "*" on screen, the operator cannot see why.

After an ignored Enter, a tap on an expired entry or the start of a dialog, the next typed character should replace the old text. Typing over fully selected text should begin a new entry. A late number must survive a supervisor's approval requested through the box, so the operator can finish it. The time limit stays as it is.

Apart from Enter and the clipboard keys, the box reports every key that produces text to the guard, together with the box's text from before that key. The guard starts its clock only when that text is empty. When Enter arrives, `keyPressEvent` accepts the key and emits `cardNumberEntered` if `entryCounts()` says so. If it does not, the handler returns and the text stays in the box exactly as it was, with the caret behind it.

That last part is what traps the operator. A late entry cannot recover by itself, because its first key only gets older. The text is still there, though, so the next swipe from a reader that types its number goes in behind it. The box is then not empty at the first character, the guard does not restart, and the following Enter is measured from the same old key. Every further swipe makes the text longer and is ignored for the same reason.

Take the default limit of 300 ms and a stray "5" typed at 10:00:00.000. A reader types "123456" from 10:00:05.000 and sends Enter at 10:00:05.050. The box holds "5123456", the guard measures 5050 ms, and the Enter is ignored. The operator swipes again at 10:00:09.000. Today the box then holds "5123456123456", measured from 10:00:00.000, and it is ignored too. All the operator sees is a row of asterisks.

With the new behaviour the first Enter at 10:00:05.050 is still ignored, because 5050 ms is over the limit. The difference is that the whole text is now selected. The "1" at 10:00:09.000 replaces it, and the guard is told that the box is empty, so it starts at 10:00:09.000. Enter at 10:00:09.050 gives 50 ms, and `cardNumberEntered` carries "123456".

Selecting alone is not enough, because the guard would still be handed the old text. The line edit replaces a selection inside its own key handling, which runs after the guard has been told. So `keyPressEvent` has to work out what the character will be added to. If it replaces the whole text, that is nothing, and the guard gets an empty string. This also covers a selection that the operator makes. Tabbing back into a `QLineEdit` selects its contents, and today a swipe over a selected "JC0001" replaces the text on screen while the guard is told "JC0001" and keeps its old start.

Which keys count as replacing the text needs care. The present test, a non-empty `e->text()`, also matches Escape and the control combinations, whose text is a control character. If Escape on a selected late number were reported as the first key into an empty box, it would restart the clock while leaving the old number in place, and an Enter right after it would hand that number on. I therefore require a printable first character and no Ctrl, except Ctrl together with Alt, which is how AltGr can arrive. A read-only box is excluded too, since nothing is replaced there. All other keys with text still report `text()` and clear `m_fromDevice`, as they do now.

The obvious alternative is to clear the box on a late Enter. I decide against it because of the supervisor path. An operator types a number slowly, Enter is ignored, and then they ask for approval. Windows such as the recharge dialog call `requestHandEntry` on this box, and after the grant the number that is already there should count on the next Enter. Clearing would make them type it again, whereas a selection loses nothing until somebody types.

The other alternative is to drop the old text as soon as a character arrives after the limit, without waiting for Enter. That is wrong for somebody typing by hand. With 400 ms between keys, "123456" would shrink to its latest digit again and again, and a quick Enter would look up "6". An ignored Enter is a clear end to an attempt, while a pause between two keys is not. So typing on without an Enter keeps appending and keeps its original start.

Selecting after an ignored Enter has a side effect on approval. If the operator had typed only half the number, their next digit after the grant would replace that half, whereas today it continues it. So when the request is granted and the whole text is selected, `requestHandEntry` moves the caret to the end with `end(false)`. A refused request returns earlier and leaves the selection alone. The inline `allowHandEntry()` does not touch the selection. The card transfer window asks through `source.number`, so a late number in `target.number` would stay selected if it is allowed that way. Enter still hands it on.

Taps matter because these are touch screens. A tap on the box drops the selection and places a caret, which would bring the trap back. After the base class has handled a left release, I select the text again if nothing is selected and the entry no longer counts. A selection made by dragging is kept. A number that counts, whether from a device or because hand entry is allowed, keeps its caret, so it can still be corrected at that position.

`startDialog` puts a new guard in place and resets `m_fromDevice`, but it does not look at the text. Whatever is in the box at that point belongs to no entry the new guard has seen, so I select it there as well. Most dialogs probably open with an empty box, where `selectAll()` has nothing to select. After a counted Enter I change nothing, because the window's slot decides what happens to the box then.

All of this fits in the file without a new member. The selection itself is the state, and the rest can be asked through `entryCounts()` and the public functions of `QLineEdit`, so small local helpers are sufficient. One thing still has to be checked: whether any window puts a validator on the box. A rejected character over a full selection would start the guard without replacing the text. I consider that unlikely for card numbers that mix letters and digits.

A test should pin the sequence above with a `FixedClock`: a stray key, a late swipe with no signal, then a fast swipe that emits only its own number. It should also check that a late Enter leaves `text()` unchanged, and that Escape on a selected late number followed by Enter emits nothing. A left click on an expired entry should select it, while a click on a device number should not. For approval, granting a request with the whole text selected should leave no selection and the caret at the end, so that the next digit is appended.

@@ -5,6 +5,10 @@
  * filled from a device counts without the guard until the next typed character. startDialog
  * replaces the guard for each dialog, and requestHandEntry asks a supervisor before allowing hand
  * entry.
+ *
+ * An entry whose Enter came too late cannot be completed any more, so its text is selected rather
+ * than left in the way: the next typed character replaces it and begins a new entry. The text is
+ * not cleared, because a supervisor may still allow it.
  */
 #include "core/ui/CardNumberEdit.h"
 
@@ -24,6 +28,18 @@
 // Touch first: the box is as tall as a button.
 constexpr int kTouchHeight = 40;
 
+bool wholeTextSelected(const QLineEdit &box)
+{
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// Text that an Enter would not hand on now. More typing does not help it, since the time runs from
+// its first key; only a new entry or a supervisor does.
+bool holdsSpentEntry(const CardNumberEdit &box)
+{
+    return !box.text().isEmpty() && !box.entryCounts();
+}
+
 // Besides the standard shortcuts, this catches the raw control characters 3, 22 and 24 (Ctrl+C,
 // Ctrl+V, Ctrl+X) in the event text, in case they match no key sequence.
 bool isClipboardKey(QKeyEvent *e)
@@ -33,6 +49,25 @@
     // The control characters of Ctrl+C and Ctrl+V, however they arrive.
     const QString t = e->text();
     return t == QChar(3) || t == QChar(22) || t == QChar(24);
+}
+
+// Whether the key puts a character into the box. Escape, Backspace and the Ctrl shortcuts may carry
+// a control character as their text, but they type nothing. Ctrl together with Alt is AltGr, which
+// does type.
+bool typesCharacter(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// Whether the key types over everything in the box, so that its character is the first of a new
+// entry just as in an empty box.
+bool replacesWholeText(const QLineEdit &box, const QKeyEvent *e)
+{
+    return !box.isReadOnly() && typesCharacter(e) && wholeTextSelected(box);
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     // over.
     m_guard = CardEntryGuard(CardEntryGuard::limitFromIni(ini), isCardTimesAuit);
     m_fromDevice = false;
+    // Text still in the box belongs to no entry of the new guard; the first character replaces it.
+    selectAll();
 }
 
 bool CardNumberEdit::requestHandEntry(AppContext &ctx, QWidget *parent)
@@ -62,6 +99,10 @@
     if (outcome.AuditResult != QLatin1String("y"))
         return false;
     m_guard.allowHandEntry();
+    // A number that came too late counts from here on. The caret goes behind it, so that the
+    // operator can finish it instead of typing over it.
+    if (wholeTextSelected(*this))
+        end(false);
     return true;
 }
 
@@ -89,16 +130,22 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
-        if (entryCounts())
+        if (entryCounts()) {
             emit cardNumberEntered(text().trimmed());
+        } else {
+            // Left unselected, the late text would be the beginning of the next swipe, which would
+            // then be measured from the old first key and come too late as well.
+            selectAll();
+        }
         return;
     }
     // Only keys that produce text clear the device flag and reach the guard, while arrows and
-    // modifiers pass straight through. The guard sees the box's text from before this key is
+    // modifiers pass straight through. The guard sees the text that the key is added to: none when
+    // a character replaces the whole text, otherwise the box's text from before this key is
     // applied.
     if (!e->text().isEmpty()) {
         m_fromDevice = false;
-        m_guard.keyPressed(text(), m_clock.now());
+        m_guard.keyPressed(replacesWholeText(*this, e) ? QString() : text(), m_clock.now());
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -120,6 +167,10 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
+    // A tap drops the selection. Text that no longer counts is selected again, so that a swipe
+    // after the tap still replaces it; a selection dragged by the operator is kept.
+    if (e->button() == Qt::LeftButton && !hasSelectedText() && holdsSpentEntry(*this))
+        selectAll();
 }
 
 void CardNumberEdit::contextMenuEvent(QContextMenuEvent *e)
